The Load tests write their listing files with line feeds only, so nothing checks a file that comes from a system with other line ends. Please cover CR LF and lone CR as well in the tests for the ordinary load, for the absence of the wrap warning and for the file places in the match tooltip, expecting the same results as with LF. Also cover one file that mixes the three line ends and whose last line has none. A carriage return left in a line would spoil the listing, and a wrong cut would shift the line numbers.

The three tests concerned are loadThroughTheSeamAndStatusText, noWarningForAnOrdinaryListing and matchToolTipNamesThePlacesInTheFile. Each builds its file from strings in which every line ends in "\n", and FormFixture::WriteFile stores the bytes exactly as given. The file on disk therefore has LF line ends on any platform, and the CR LF and lone CR paths of the reader are never entered from these tests.

Those paths are part of what the program promises. StringList documents that CR LF, a lone CR and a lone LF each end a line, and AppendNonBlankLines follows the same rule while it records physical line numbers. ReadSingleListing probably goes through one of these two functions, so I expect all three line ends to work already. This is a gap in the tests and not a fault in the window.

The wrap warning is where a mistake would be most confusing. ListingText breaks a row at a CR or LF inside an entry, so an entry that keeps a carriage return in its middle shows as several rows. A file with lone CR line ends that was cut only at LF would become one long entry, and the view would then probably hold more rows than the listing has lines. The user would be told about long wrapped lines when the real cause is the way the file was cut.

I want one list of line ends that the three tests share, so that they cannot drift apart. AddLineEndRows adds the column and the rows LF, CR LF and CR, and each test gets a _data slot that only calls it. WithLineEnds turns a text written with line feeds into the wanted form. Both are free functions in an unnamed namespace, because Qt Test would take an additional private slot for a test of its own.

I could instead write separate tests for CR LF and CR files with new contents. That would repeat the setup and the expectations, and a reader would have to compare the copies to see that the results are meant to be equal. Running the same body on each row states that directly: the checks do not depend on lineEnd at all. The LF row keeps today's input byte for byte, so no present coverage is lost.

Take wide.txt, which has a line of 5000 characters, then "short", then a line of 3000 characters. Today the file is written with three line feeds, and the test expects no message and a RowCount of 4. On the CR row the same text is written with three "\r" bytes and no line feed at all, and the expectation is still no message and 4 rows. A reader that cut only at LF would find a single entry there.

The row count alone is weaker on the CR LF row. ListingText counts CR LF as one break, so an entry "short\r" followed by the view's own line feed may well look the same as a clean one. I therefore also look at the listing itself and require that the second entry ends with "short". I check the end of the entry and not the whole of it, since a line number may stand in front and that is not the point of this test.

The tooltip test is the one that pins the physical line numbers. In gaps.c, "x;" is line 1 and a blank line is line 2, so the first copy of kBlock starts on line 3. If a CR LF were counted as two line ends, that copy would seem to start on line 5, although the listing without its blank lines would look perfectly right. The places must be the same on all three rows. The later part of that test, which works without a file, simply runs three times, and that costs little.

Replacing every line feed always gives a uniform file, so it cannot show what happens where two kinds of line end meet. A separate test, lineEndsMixedInOneFile, loads "first\r\nsecond\r\rthird\nfourth". The second carriage return after "second" ends a blank line, which is dropped, and "fourth" has no line end. I expect four entries, numbered 1 to 4 in the view, with neither an error nor a warning. Four lines are fewer than the default threshold of five, so matches play no part in it.

In the load test, the 300 generated lines include some that hold three spaces. With CR LF such a line must still count as blank, which the unchanged checks cover once the file is written through WithLineEnds. The fixture is built inside the test body, so each row gets its own folder and window, and nothing carries over from one line end to the next. No new header is needed, because the test fixture already brings in std::string and the Qt Test macros.

@@ -17,6 +17,33 @@
 
 using namespace twinscope::guitest;
 
+namespace {
+
+// The three ways a line of a text file may end, as the rows of a test. The results must be the
+// same for all of them, so the checks of such a test never look at lineEnd.
+void AddLineEndRows() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// The text with lineEnd in place of every line feed.
+std::string WithLineEnds(const std::string& text, const QString& lineEnd) {
+    const std::string end = lineEnd.toStdString();
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Drives the main window through its Load command and through direct calls of RunAnalysis, then
 // reads the results back from the form, its State and the dialogs recorded by the fixture. The
 // tests build a fixture of their own, so nothing carries over in the form. The order of the steps
@@ -33,7 +60,9 @@
 
     // --- Load and the analysis run ---
 
+    void loadThroughTheSeamAndStatusText_data() { AddLineEndRows(); }
     void loadThroughTheSeamAndStatusText() {
+        QFETCH(QString, lineEnd);
         FormFixture f;
         // 300 lines of which 50 are blank.
         std::string text;
@@ -44,7 +73,7 @@
         for (int i = 0; i < 300; ++i) {
             text += i % 6 == 5 ? std::string("   \n") : "line " + std::to_string(i % 40) + ";\n";
         }
-        f.WriteFile("300.c", text);
+        f.WriteFile("300.c", WithLineEnds(text, lineEnd));
         TForm1& form = f.Create();
         f.Activate();
         f.dialogs.openAnswers.push_back(f.Path("300.c"));
@@ -246,12 +275,16 @@
         QVERIFY(QString::fromStdString(form.StatusText()).startsWith("Processed 3 lines in "));
     }
 
+    void noWarningForAnOrdinaryListing_data() { AddLineEndRows(); }
     void noWarningForAnOrdinaryListing() {
+        QFETCH(QString, lineEnd);
         FormFixture f;
         // Lines of 5000 and 3000 characters are far wider than the view, so any wrapping counted
-        // as rows would bring up the warning.
-        f.WriteFile("wide.txt",
-                    std::string(5000, 'w') + "\nshort\n" + std::string(3000, 'v') + "\n");
+        // as rows would bring up the warning. So would a carriage return that the reading leaves
+        // in the middle of an entry.
+        const std::string text =
+            std::string(5000, 'w') + "\nshort\n" + std::string(3000, 'v') + "\n";
+        f.WriteFile("wide.txt", WithLineEnds(text, lineEnd));
         TForm1& form = f.Create();
         f.Activate();
         f.dialogs.openAnswers.push_back(f.Path("wide.txt"));
@@ -259,6 +292,23 @@
         QVERIFY(f.dialogs.messages.empty());
         // Three lines and the empty last row. Long lines stay one row each.
         QCOMPARE(form.SourceRE->RowCount(), 4);
+        // The view may hide a carriage return at the end of an entry, so the listing is asked.
+        QVERIFY(form.SourceLines->Get(1).ends_with("short"));
+    }
+
+    // One file may use all three line ends, and its last line may have none.
+    void lineEndsMixedInOneFile() {
+        FormFixture f;
+        // The second of the two carriage returns ends a blank line, which is dropped.
+        f.WriteFile("mixed.txt", "first\r\nsecond\r\rthird\nfourth");
+        TForm1& form = f.Create();
+        f.Activate();
+        f.dialogs.openAnswers.push_back(f.Path("mixed.txt"));
+        form.LoadButtonClick();
+        QVERIFY(f.dialogs.errors.empty());
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(form.SourceLines->Count(), 4);
+        QCOMPARE(ViewText(form.SourceRE), QString("1 first\n2 second\n3 third\n4 fourth"));
     }
 
     void loadLeavesTheSplitAndMultiFile() {
@@ -354,10 +404,13 @@
     // The match list is narrow; the tooltip of each line gives its whole
     // text and the lines of both copies in the file, blank lines counted.
     // A listing that was never read from a file has no places to name.
+    void matchToolTipNamesThePlacesInTheFile_data() { AddLineEndRows(); }
     void matchToolTipNamesThePlacesInTheFile() {
-        FormFixture f;
-        const std::string path =
-            f.WriteFile("gaps.c", "x;\n\n" + Lines(kBlock) + "\n\ny;\n" + Lines(kBlock));
+        QFETCH(QString, lineEnd);
+        FormFixture f;
+        // A CR LF counted as two line ends would move both places down the file.
+        const std::string text = "x;\n\n" + Lines(kBlock) + "\n\ny;\n" + Lines(kBlock);
+        const std::string path = f.WriteFile("gaps.c", WithLineEnds(text, lineEnd));
         TForm1& form = f.Create();
         f.Activate();
         f.dialogs.openAnswers.push_back(path);
